The fuzzer records parse events in a form where different results can look the same: an attribute value holding a space can read like a second attribute, and a namespace URI holding "|" or "=" can read like part of a name or value. Such parser differences go unnoticed. Distinct attributes and namespaces should be recorded distinctly.

`Recorder::start` appends each attribute to the element name after a single space and stores the result as one string. A space is ordinary content in an attribute value, so the recorded string does not say where one attribute ends and the next begins. `qualified` has a similar weakness: it joins the namespace URI and the local name with "|", although a URI taken from a declaration can itself contain "|" or "=". The recorded events are what this fuzzer compares, so two different parses that record the same string count as agreement.

Two inputs show the first problem, assuming attributes reach `start` as name, "=" and value, which is how the callers probably build them. `<e a="1 |b=2"/>` has one attribute and `<e a="1" b="2"/>` has two, yet at present both record `start |e |a=1 |b=2`. For the second problem, take an empty attribute `x` in namespace `u|a=b`, and an attribute `a` in namespace `u` whose value is `b|x=`. Both give `u|a=b|x=`.

I give each attribute its own entry in `m_events`, right after the entry for its element, and I put the length of the URI in front of it in `qualified`. The first element then yields `start 0:|e` and `attribute 0:|a=1 |b=2`, while the second yields a start and two attribute entries. The namespace pair becomes `5:u|a=b|x=` and `1:u|a=b|x=`. Escaping the separators would also work, but it needs a rule for the escape character as well, and it makes long URIs harder to read in a failure report. Separate entries alone would leave the namespace case ambiguous, so both parts are needed.

Attributes are still sorted before they are recorded, so a difference in their order alone still does not count. The "attribute " prefix keeps these entries apart from start, end and text entries. An element without attributes still produces a single start entry. Both parsers' names should pass through `qualified`, so equal results should stay equal; that is the point to check. A test should pin down that the two pairs above record different events, and that reordered attributes record the same ones.

@@ -31,16 +31,17 @@
     XML_Error expatError = XML_ERROR_NONE;
 };
 
-// Every event as one line, text runs joined, attributes sorted.
+// Every event as one entry, text runs joined. A start is followed by its attributes, sorted, an
+// entry each: joined into one, a value holding a space could pass for another attribute.
 class Recorder {
 public:
-    void start(std::string name, std::vector<std::string> attributes)
+    void start(const std::string& name, std::vector<std::string> attributes)
     {
         flush();
+        m_events.push_back("start " + name);
         std::sort(attributes.begin(), attributes.end());
         for (const std::string& attribute : attributes)
-            name += " " + attribute;
-        m_events.push_back("start " + name);
+            m_events.push_back("attribute " + attribute);
     }
     void end(const std::string& name)
     {
@@ -65,9 +66,13 @@
     std::string m_text;
 };
 
+// A namespace URI may itself hold "|" or "=", so its length comes first: else its end could
+// pass for a local name, or for an attribute's name and value.
 std::string qualified(std::string_view ns, std::string_view local)
 {
-    return std::string(ns) + "|" + std::string(local);
+    std::string name = std::to_string(ns.size());
+    name.append(":").append(ns).append("|").append(local);
+    return name;
 }
 
 class OurHandler final : public lindenmoor::XmlHandler {
